The tests that follow tiles moving on the render thread promise more than they check. After a discard, the closed-up hand is compared only by horizontal position, and the check passes without comparing anything if the hand is empty. The overlapping-moves test says that every tile lands in its slot, yet it looks at the hand and ignores the river. With animation off, the drawn tile's image set and whether it is still moving go unchecked. Please make these tests confirm complete landings, so that a misplaced or unfinished tile fails them. No existing check may be lost.

The weakest spot is the hand check at the end of the single-discard test. It loops up to own->GetHandCount(), fetches both coordinates of slot 13 - i through GetHandSlot, and then compares only m_nX. The y value is read and dropped. The loop bound is also the very thing that could be wrong, because nothing in those lines says how many tiles the hand should hold after one draw and one discard.

Two example results show what slips through. If hand tile 4 comes to rest in the right column but 12 pixels too high, which is LIFT_HEIGHT for a lifted tile, its m_nX equals x, IsAnimating() is false and the present loop passes. With the y comparison in place, m_nY differs from the slot's y by 12 and the check fails, naming hand tile 4. If the hand ends up empty, the present loop runs zero times and reports nothing. With the count required to be 13, that result fails at once.

The overlapping-moves test has the opposite gap. It compares both coordinates and requires 13 hand tiles, but it never asks whether any of them is still marked as moving, and it does not look at the discards at all. Its 24 draws, confirmed by the suspended count, are matched by discards that fly to the river while other moves are running. A discard that loses its final placement in such an overlap is exactly what this test exists to catch, and today it would go unnoticed.

I could add the missing comparisons to each loop separately, but the two loops have drifted apart precisely because each spells out its own idea of having landed. I prefer one definition in the fixture: the tile is at (x, y) and IsAnimating() is false. On top of it I put one check for a 13-tile hand and one for a river of a given size, and the tests call these. Static member functions are enough, since they need only the tile or player passed to them, and SCOPED_TRACE keeps the tile index in a failure message, as the << i suffix does now.

The river check takes the expected number of tiles instead of trusting the current count, for the same reason as the hand check. After the single discard the number is 1, and I also require that river tile 0 is the tile that was discarded. That keeps the link between the position checks and out, which the present lines make directly. For the overlapping test I expect 4: 24 discards, less the 20 that the test's own loop removes to make room. That figure rests on the loop earlier in the test, so I have to check it there before relying on it. The image set 19 that the present lines demand of out now applies to each river tile checked.

The animation-off test already compares both coordinates of the drawn tile, so its gap is smaller. It confirms that the draw was granted one frame, but a tile still shown as a wall tile, or still carrying an animation id, would pass. I check that it is at rest and in set 3, which is TILE_SET_STAND plus the own seat's screen seat 3. I leave the other hand tiles of that test alone, because their slots before any discard depend on how the hand is first arranged.

I do not compare image sets for the hand in the overlapping test. A drawn tile can be caught in flight by a re-arrangement there, and which set a sort move then leaves it in would first have to be checked in the tile code. Requiring a value I have not confirmed would turn this into a guess about the program, whereas the river's set is given to MoveDiscard explicitly.

An ASSERT inside a helper returns only from that helper. The overlapping test therefore has to keep its own ASSERT_EQ on the hand count, because it goes on to read 13 codes for the is_sorted check. The hand helper repeats the count for the single-discard test, which has no such assertion. Both tests call the helpers after Idle() has succeeded, so no tile should still be moving when its position is read.

@@ -253,6 +253,33 @@
           return canvas.GetCount() == 0;
         },
         ms);
+  }
+  // What a finished move leaves: the tile at (x, y) with no path running.
+  static void ExpectAtRest(const CMahJongClientTile* tile, int x, int y) {
+    EXPECT_EQ(tile->m_nX, x);
+    EXPECT_EQ(tile->m_nY, y);
+    EXPECT_FALSE(tile->IsAnimating());
+  }
+  // The 13 tiles of a hand without a drawn tile, in slots 13 to 1.
+  static void ExpectHandAtRest(const CMahJongClientPlayer* p) {
+    ASSERT_EQ(p->GetHandCount(), 13);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(testing::Message() << "hand tile " << i);
+      int x, y;
+      p->GetHandSlot(13 - i, &x, &y);
+      ExpectAtRest(p->GetHandTile(i), x, y);
+    }
+  }
+  // The own river holds n tiles, each in its slot.
+  static void ExpectRiverAtRest(const CMahJongClientPlayer* p, int n) {
+    ASSERT_EQ(static_cast<int>(p->m_nRiverCount), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "river tile " << i);
+      int x, y;
+      p->GetRiverSlot(i, &x, &y);
+      ExpectAtRest(p->GetRiverTile(i), x, y);
+      EXPECT_EQ(p->GetRiverTile(i)->GetImageSet(), 19);
+    }
   }
   void Redraw() {
     canvas.Invalidate(LAYER_BACKGROUND);
@@ -547,16 +574,10 @@
   PumpFor(frame.pauses[0] / 2);
   Stage("seats-discard-flight", 1024, 768);  // the tile on its way, drawn by the sprite level
   ASSERT_TRUE(Idle());
-  own->GetRiverSlot(0, &x, &y);
-  EXPECT_EQ(out->m_nX, x);
-  EXPECT_EQ(out->m_nY, y);
-  EXPECT_EQ(out->GetImageSet(), 19);
+  ExpectRiverAtRest(own, 1);
+  EXPECT_EQ(own->GetRiverTile(0), out);
   EXPECT_EQ(frame.Posted(FRAME_MSG_PLAY_SOUND, 5, 15), 1);
-  for (int i = 0; i < own->GetHandCount(); ++i) {
-    own->GetHandSlot(13 - i, &x, &y);
-    EXPECT_EQ(own->GetHandTile(i)->m_nX, x) << i;
-    EXPECT_FALSE(own->GetHandTile(i)->IsAnimating());
-  }
+  ExpectHandAtRest(own);
 }
 
 // Draws and discards started while the render thread draws the table and
@@ -599,14 +620,10 @@
   EXPECT_EQ(suspended, 24);
   EXPECT_EQ(frame.Posted(FRAME_MSG_NETWORK_PAUSE, 1, 0) + resumedAtOnce, suspended);
   ASSERT_EQ(own->GetHandCount(), 13);
+  ExpectHandAtRest(own);
+  ExpectRiverAtRest(own, 4);  // 24 discards, the first 20 taken out again above
   std::vector<uint32_t> sorted;
-  for (int i = 0; i < 13; ++i) {
-    int x, y;
-    own->GetHandSlot(13 - i, &x, &y);
-    EXPECT_EQ(own->GetHandTile(i)->m_nX, x) << i;
-    EXPECT_EQ(own->GetHandTile(i)->m_nY, y) << i;
-    sorted.push_back(own->GetHandTile(i)->m_nCode);
-  }
+  for (int i = 0; i < 13; ++i) sorted.push_back(own->GetHandTile(i)->m_nCode);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
@@ -633,8 +650,8 @@
   }
   int x, y;
   own->GetHandSlot(0, &x, &y);
-  EXPECT_EQ(drawn->m_nX, x);
-  EXPECT_EQ(drawn->m_nY, y);
+  ExpectAtRest(drawn, x, y);
+  EXPECT_EQ(drawn->GetImageSet(), 3);
   EXPECT_EQ(frame.Posted(FRAME_MSG_NETWORK_PAUSE, 1, 0), 1);
   EXPECT_EQ(frame.Posted(FRAME_MSG_PLAY_SOUND, 5, 14), 1);
 }
